When an operator sets the password at a console, it is typed blind and only once. A slip of the finger is therefore stored as it stands, the tool exits with 0, and the mistake probably surfaces only when a later login fails. At a console the tool should ask for the password a second time, also without echo. If the two entries differ, it should store nothing, say so on standard error and exit with 1. An empty first entry needs no second question. A password given through redirected standard input is still one line, with no repetition.

At a console, `read_password` prints one prompt, turns `ENABLE_ECHO_INPUT` off, reads characters up to the line feed and turns the mode back. Whatever came in is converted to GBK and back to UTF-8, and `wmain` hands it straight to `store_log_pass`. The person typing sees no characters, so a mistyped password looks exactly like a correct one. The storing step cannot help either, because its checks concern empty entries, blanks, control characters, length and spelling, and a typo usually passes all of them.

Suppose the operator means `abc123` but types `abc132`. Under the present lines `wide` holds `abc132` after the carriage return is dropped, the GBK conversion succeeds, and `store_log_pass` receives `abc132`. It has no reason to refuse that, so `refused` is empty and the tool returns 0. Under the new lines a second prompt follows. If the operator now types `abc123`, `again` differs from `wide`, `password` stays without a value, and `wmain` prints the reason and returns 1 before `store_log_pass` is called.

Asking twice is the usual remedy for input without echo, and it fits a tool that has no other dialogue. I could instead try a login with the entered password, but this program only stores a value, and a connection would need a server name and settings that it does not ask for. Showing the typed text for checking would give up the point of reading without echo. A loop that asks again until both entries agree is also possible, but the tool already ends with exit code 1 and a reason for every other refusal, and running it again is cheap.

The second entry needs exactly the same console handling as the first, so I move the prompt, the mode switch, the read loop and the trimming of the carriage return into `read_console_line`. It takes the handle, the original mode and the prompt text. Each call restores the mode that `read_password` obtained from `GetConsoleMode`, so the console is back in its own mode between the two prompts and after the last one. Since each read goes on up to the line feed, nothing of the first line is left over for the second.

I compare the two UTF-16 strings rather than their converted forms. They are what the console delivered, so equality means the same characters were entered twice. The comparison comes after the GBK conversion of the first entry has succeeded. A password with a character that GBK cannot spell is therefore refused at once, and the operator does not have to repeat something that could never be stored.

An empty first entry is a special case. When the operator only presses Enter, `wide` is empty after trimming, and today the empty string reaches the storing step, which refuses it with its own text. A second prompt would be pointless there, so `again` is simply constructed empty. The two strings are then equal, `password` becomes an empty string, and the same refusal comes from the same place as before. Other entries that the storing step refuses, such as one with a leading blank, are asked for twice before the refusal. I accept that, because judging them earlier would mean repeating its rules here.

`read_password` now has two ways to fail, while `wmain` assumes that a missing value always means the GBK problem. I let the function fill a `refused` text that belongs to the caller, and `wmain` prints it with a line break, just as it already prints the storing step's answer. The GBK message keeps its wording but loses its trailing newline, which `wmain` now adds. The variable `refused` in `wmain` is then declared before the read and assigned again from `store_log_pass`, so it can no longer be `const`.

The branch for redirected input keeps its single line, because a script that pipes the password in has no typing to confirm, and a second required line would break it. What does change for a caller is that anything driving a real console has to answer the second prompt as well. The second entry is a secret like the first, so it goes through `wipe_secret` as soon as it has been compared. The opening comment and the comment on `read_password` both describe a single question, so they have to change too.

A test needs a console input buffer for most of this. It should pin down that two equal entries are stored with exit code 0, that `abc132` followed by `abc123` leaves the stored value alone and exits with 1, and that an empty first entry is refused without a second prompt. It should also feed one line through a pipe and check that no repetition is expected, since that is probably how an installer calls the tool.

@@ -1,6 +1,7 @@
 // The storing step of the tool's password on Windows (schemalift_v10_set_password.exe). Reads the
-// password, never from the command line: at a console it asks for it without echo, otherwise it
-// takes one line (UTF-8) from standard input. It stores it as the registry value log_pass of
+// password, never from the command line: at a console it asks for it twice without echo (the two
+// entries must be the same), otherwise it takes one line (UTF-8) from standard input. It stores
+// it as the registry value log_pass of
 // HKEY_LOCAL_MACHINE\SOFTWARE\schemalift_v10, protected for this machine, with the key
 // restricted to Administrators and SYSTEM; it must run elevated. Exit 0 on success, 1 with the
 // reason on standard error otherwise.
@@ -27,29 +28,46 @@
     }
 }
 
-// One line of the console without echo (UTF-16 read, so any input code page does), or of
-// standard input as UTF-8 bytes; the line break is not part of it. Returned as UTF-8, as the
-// command line's storing step takes it; nullopt when the console's line has a character GBK
-// cannot spell (standard input's bytes are checked by the storing step itself).
-std::optional<std::string> read_password() {
+// Asks with prompt for one line of the console without echo (UTF-16 read, so any input code
+// page does); the line break is not part of it. mode is the console's own mode, set again after.
+std::u16string read_console_line(HANDLE in, DWORD mode, const schemalift::Text& prompt) {
+    write_to(STD_ERROR_HANDLE, prompt);
+    SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
+    std::u16string wide;
+    wchar_t c = 0;
+    DWORD got = 0;
+    while (ReadConsoleW(in, &c, 1, &got, nullptr) && got == 1 && c != L'\n')
+        wide += static_cast<char16_t>(c);
+    SetConsoleMode(in, mode);
+    write_to(STD_ERROR_HANDLE, "\r\n");
+    if (!wide.empty() && wide.back() == u'\r') wide.pop_back();
+    return wide;
+}
+
+// The password as entered twice at the console, or one line of standard input as UTF-8 bytes;
+// the line break is not part of it. Returned as UTF-8, as the command line's storing step takes
+// it; nullopt, with the reason in refused, when the console's line has a character GBK cannot
+// spell or its two entries differ (standard input's bytes are checked by the storing step itself).
+std::optional<std::string> read_password(schemalift::Text& refused) {
     using namespace schemalift;
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     std::optional<std::string> password;
     DWORD mode = 0;
     if (GetConsoleMode(in, &mode)) {
-        write_to(STD_ERROR_HANDLE, gbk(u8"登录 qzposv9 的密码（不回显）："));
-        SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
-        std::u16string wide;
-        wchar_t c = 0;
-        DWORD got = 0;
-        while (ReadConsoleW(in, &c, 1, &got, nullptr) && got == 1 && c != L'\n')
-            wide += static_cast<char16_t>(c);
-        SetConsoleMode(in, mode);
-        write_to(STD_ERROR_HANDLE, "\r\n");
-        if (!wide.empty() && wide.back() == u'\r') wide.pop_back();
+        std::u16string wide = read_console_line(in, mode, gbk(u8"登录 qzposv9 的密码（不回显）："));
         if (std::optional<Text> spelled = text::from_utf16_exact(wide)) {
-            password = text::to_utf8(*spelled);
+            // An empty entry is not asked for again: the storing step refuses it.
+            std::u16string again =
+                wide.empty() ? std::u16string()
+                             : read_console_line(in, mode, gbk(u8"再次输入密码（不回显）："));
+            if (again == wide)
+                password = text::to_utf8(*spelled);
+            else
+                refused = gbk(u8"两次输入的密码不一致，没有保存");
+            wipe_secret(again);
             wipe_secret(*spelled);
+        } else {
+            refused = gbk(u8"密码含有代码页 936 (GBK) 不能表示的字符，没有保存");
         }
         SecureZeroMemory(wide.data(), wide.size() * sizeof(char16_t));
     } else {
@@ -67,14 +85,15 @@
 
 int wmain() {
     using namespace schemalift;
-    std::optional<std::string> password = read_password();
+    Text refused;
+    std::optional<std::string> password = read_password(refused);
     if (!password) {
-        write_to(STD_ERROR_HANDLE, gbk(u8"密码含有代码页 936 (GBK) 不能表示的字符，没有保存\n"));
+        write_to(STD_ERROR_HANDLE, refused + "\n");
         return 1;
     }
     // The same checks as the command line's config set-password (empty, blanks, control
     // characters, length, GBK, '}'), then the protected registry value.
-    const Text refused = store_log_pass({}, *password);
+    refused = store_log_pass({}, *password);
     wipe_secret(*password);
     if (refused.empty()) return 0;
     write_to(STD_ERROR_HANDLE, refused + "\n");
